When a script's "#!" interpreter is not installed, starting the script fails with a Missing error that names the script, although the script is there. The error should be Failed and name the interpreter, so that users know what to install or correct.

When `posix_spawn` fails, `Spawn` hands its error number to `StartError`, which turns ENOENT into `ErrorKind::Missing` and blames the program. But the kernel also returns ENOENT when the file exists and the interpreter on its "#!" line does not. The header promises Missing when nothing is at the program's path, so for such a script both the kind and the message mislead, and the user goes looking for a file that is already there.

I want to look at the script only after the spawn has failed with ENOENT. Checking the interpreter beforehand would cost every successful start an extra file read and would duplicate the kernel's own lookup. A bare `stat` of the path would show that the file exists, but could not say which interpreter to install. The lookup has to use `path`, the string given to `posix_spawn`, while the message keeps quoting `program`. `StartError` can stay as it is, because the other failures still suit it.

Take `/opt/render.sh` beginning with `#!/opt/py/bin/python3 -u`, where that interpreter is absent. Today the result is Missing with "cannot start '/opt/render.sh': No such file or directory". With the change it is Failed with "cannot start '/opt/render.sh' with its interpreter '/opt/py/bin/python3': No such file or directory". If `/opt/render.sh` itself is absent, opening it fails, the interpreter comes back empty, and the present Missing error is returned.

A script saved with Windows line endings needs care, because the kernel takes the carriage return as part of the interpreter's name. Dropping it would produce a message that blames `/bin/sh`, which exists, so I show it as a visible `\r`. A file without a "#!" line, such as a binary whose loader is absent, keeps today's error. A test should pin down the Failed kind and the interpreter's name for an executable script with an absent interpreter, and Missing for an absent program.

@@ -101,6 +101,24 @@
     }
 };
 
+// The interpreter that the "#!" line of the script at `path` names; empty
+// when the file has no such line or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    CloseFd(fd);
+    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    std::string name(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+    // With Windows line ends the '\r' is part of the name: shown, as it is what is wrong.
+    if (!name.empty() && name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
 Error StartError(const std::string& program, int err) {
     return MakeError(err == ENOENT ? ErrorKind::Missing : ErrorKind::Failed,
                      "cannot start " + Quoted(program) + ": " + std::strerror(err));
@@ -238,6 +256,12 @@
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (spawned == ENOENT) {
+        // Also the answer for a script that is there when its interpreter is not.
+        if (const std::string interpreter = InterpreterOf(path); !interpreter.empty())
+            return MakeError(ErrorKind::Failed, "cannot start " + Quoted(program) + " with its interpreter " +
+                                                    Quoted(interpreter) + ": " + std::strerror(spawned));
+    }
     if (spawned != 0) return StartError(program, spawned);
     Register(pid);
 
